Keep a combo box in step with its items when the program changes them. Today, deleting or inserting items in a drop-down list never repaints the read-only field, so it can go on showing an item that is gone. An open list also keeps its old rectangle after items are added, inserted, deleted or reset, or after the item height, font or dropped width changes, although CB_GETDROPPEDCONTROLRECT already reports the new one. The field should repaint and announce its new value, and the open list should refit at once. Return values and text in an edit field must stay unchanged.

The present WindowProc passes CB_ADDSTRING, CB_INSERTSTRING and CB_DELETESTRING to the list through ForwardToList and returns the answer. Nothing happens in the combo box itself afterwards. That is fine for a request that only reads, such as CB_GETCOUNT, but these three change what the combo box has on the screen. In the switch they look exactly like the reading requests, which is probably how the gap arose.

The first symptom is in the field of a CBS_DROPDOWNLIST combo box. It has no edit window, and OnGetText answers with the text of the list's current item. Painting probably uses the same item. When that item is deleted, the answer to WM_GETTEXT changes immediately, but no InvalidateRect follows, so the old text stays on the screen until something else repaints the window. Assistive technology is not told either, whereas UpdateField sends EVENT_OBJECT_VALUECHANGE.

The second symptom is in the open list. The comment at CB_SETDROPPEDWIDTH says that the width is only stored, and that DroppedRect reads it the next time the list is dropped or moved. Meanwhile CB_GETDROPPEDCONTROLRECT answers with DroppedRect directly. While the list is open, a program can therefore be told a rectangle that the list window does not have. The same holds for the item height, and probably for the number of items, because DroppedRect most likely limits the rows to the items there are.

Take a drop-down list holding Red, Green and Blue with Green selected. CB_DELETESTRING with index 1 removes Green, and the list probably clears its selection. Under the present lines the field keeps showing Green although the text is now empty. Under the new lines the selected text is Green before the request and empty after it, so the field is invalidated and the value change is announced. Deleting Blue at index 2 leaves Green on both sides of the comparison, so the field is not repainted.

For the width, take an open list under a combo box 100 pixels wide, and send CB_SETDROPPEDWIDTH with 180. Today the result is 180 and the list window stays as it was. With the change the result is still 180, but the list window is also moved to whatever DroppedRect gives, which should be 180 wide when the screen has room.

I compare the selected text before and after the request instead of reasoning about indices. An index test would need to know how the list shifts its selection when an item goes in or out above it, and that is the list's business. The text is what the user sees, so a difference in text is exactly the condition for a repaint. The cost is two string copies per changing request, which is small beside the insertion itself.

The edit field of the other two types is deliberately left alone. Its text belongs to the user and may never have matched an item, so clearing it because an item was deleted would lose typed input. The repaint and the event are therefore limited to CBS_DROPDOWNLIST. CB_RESETCONTENT already empties the field through UpdateField, and that stays. It only gains the refit of an open list.

The requests that merely have a list counterpart are fifteen near-identical cases. I move them into a table, kListRequests, whose rows say whether the request changes the items. The after-work then exists once, in the default branch, and someone who adds a row has to answer that question. The alternative is to put the extra work into three separate cases, which repeats it and leaves the next forwarded request open to the same omission.

Some of these cases pass zeros to the list instead of the caller's parameters. CB_GETCOUNT passes two zeros, for instance, and CB_SETTOPINDEX passes only wParam. The table records how many parameters go on, so the list receives the same values as today. A message without a row still reaches Control::WindowProc as before.

For the open list I place the window with SetWindowPos at DroppedRect, keeping its z-order and activation. FollowField is close in purpose, but it is described as following the field when that moves or changes width, and here the field does neither. Using DroppedRect directly also ties the window to the very rectangle that CB_GETDROPPEDCONTROLRECT reports. If the list opens above the field, a new height has to move its top as well, and setting the whole rectangle covers that.

A program may add many items while the list is open, for example from a CBN_EDITCHANGE handler that offers suggestions. Once the list has reached its greatest height, further additions do not alter the rectangle. The helper therefore reads the current window rectangle first and returns when all four sides agree. I expect the list to adjust its own scroll bar when its size changes, but that should be checked.

CB_SETITEMHEIGHT needs the refit after the list has taken the new height, because DroppedRect works with the item height. In OnSetFont it comes after OnSize, since the field's height and so the list's position depend on the new font. In every place the refit happens only when m_dropped is set. A closed list and the permanent list of CBS_SIMPLE are thus untouched, and an invalid height still returns CB_ERR before anything moves.

The expression for the text of the selected item already appears in OnGetText and OnGetTextLength, and in another form in UpdateField. Since the comparison needs it too, I make it one helper, so that the text reported and the text compared cannot drift apart. With no list or no selection it gives an empty string, which matches the present result in each of those functions.

Tests should delete the selected item of a drop-down list and check that the field has an update region, then delete another item and check that it has none. For an edit combo box the text must survive the deletion. With the list open, the list's window rectangle should equal the answer to CB_GETDROPPEDCONTROLRECT after an addition, a deletion, a reset, a new item height, a new font and a new dropped width. The forwarded requests should also keep their results, including CB_ERR for a bad index.

@@ -1,4 +1,5 @@
-// The COMBOBOX class: WindowProc maps the messages to handlers; then
+// The COMBOBOX class: WindowProc maps the messages to handlers, or through
+// kListRequests to the list's own messages; then
 // creation of the field (an EDIT, or none for a drop-down list) and the
 // list (a COMBOLBOX child, or popup while dropped), the layout of field,
 // button and list, the field's text and the list's selection, and painting.
@@ -20,6 +21,61 @@
 
 namespace {
 constexpr int kListId = 1000;
+
+// A request that the list answers for the combo box.
+struct ListRequest {
+  UINT combo;
+  UINT list;
+  int params;         // how many of wParam and lParam are passed on; the rest go as 0
+  bool changesItems;  // the field and a dropped list may have to follow
+};
+
+constexpr ListRequest kListRequests[] = {
+    {CB_ADDSTRING, LB_ADDSTRING, 2, true},
+    {CB_INSERTSTRING, LB_INSERTSTRING, 2, true},
+    {CB_DELETESTRING, LB_DELETESTRING, 2, true},
+    {CB_GETCOUNT, LB_GETCOUNT, 0, false},
+    {CB_GETCURSEL, LB_GETCURSEL, 0, false},
+    {CB_GETLBTEXT, LB_GETTEXT, 2, false},
+    {CB_GETLBTEXTLEN, LB_GETTEXTLEN, 2, false},
+    {CB_FINDSTRING, LB_FINDSTRING, 2, false},
+    {CB_FINDSTRINGEXACT, LB_FINDSTRINGEXACT, 2, false},
+    {CB_GETITEMDATA, LB_GETITEMDATA, 2, false},
+    {CB_SETITEMDATA, LB_SETITEMDATA, 2, false},
+    {CB_GETTOPINDEX, LB_GETTOPINDEX, 0, false},
+    {CB_SETTOPINDEX, LB_SETTOPINDEX, 1, false},
+    {CB_GETHORIZONTALEXTENT, LB_GETHORIZONTALEXTENT, 0, false},
+    {CB_SETHORIZONTALEXTENT, LB_SETHORIZONTALEXTENT, 1, false},
+};
+
+const ListRequest* FindListRequest(UINT message) {
+  for (const ListRequest& request : kListRequests)
+    if (request.combo == message) return &request;
+  return nullptr;
+}
+
+// The text of the selected item; empty without a list or a selection.
+std::string SelectedText(const ListBoxControl* list) {
+  return list && list->CurSel() >= 0 ? list->ItemText(list->CurSel()) : std::string();
+}
+
+// Repaints the combo box and tells assistive technology that its value is another one.
+void ShowNewValue(HWND combo) {
+  ::InvalidateRect(combo, nullptr, FALSE);
+  ::NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, combo, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// Gives a dropped list the rectangle it should have now, in screen coordinates. A program that
+// fills an open list calls this once per item, so a list that already fits is left alone.
+void FitDroppedList(HWND list, const RECT& wanted) {
+  RECT current{};
+  ::GetWindowRect(list, &current);
+  if (current.left == wanted.left && current.top == wanted.top && current.right == wanted.right &&
+      current.bottom == wanted.bottom)
+    return;
+  ::SetWindowPos(list, nullptr, wanted.left, wanted.top, wanted.right - wanted.left, wanted.bottom - wanted.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }
 
 LRESULT ComboBoxControl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -101,43 +157,13 @@
       return OnGetText(static_cast<std::size_t>(wParam), reinterpret_cast<char*>(lParam));
     case WM_GETTEXTLENGTH:
       return OnGetTextLength();
-    case CB_ADDSTRING:
-      return ForwardToList(LB_ADDSTRING, wParam, lParam);
-    case CB_INSERTSTRING:
-      return ForwardToList(LB_INSERTSTRING, wParam, lParam);
-    case CB_DELETESTRING:
-      return ForwardToList(LB_DELETESTRING, wParam, lParam);
     case CB_RESETCONTENT:
       OnResetContent();
       return CB_OKAY;
-    case CB_GETCOUNT:
-      return ForwardToList(LB_GETCOUNT, 0, 0);
-    case CB_GETCURSEL:
-      return ForwardToList(LB_GETCURSEL, 0, 0);
     case CB_SETCURSEL:
       return OnSetCurSel(index);
-    case CB_GETLBTEXT:
-      return ForwardToList(LB_GETTEXT, wParam, lParam);
-    case CB_GETLBTEXTLEN:
-      return ForwardToList(LB_GETTEXTLEN, wParam, lParam);
-    case CB_FINDSTRING:
-      return ForwardToList(LB_FINDSTRING, wParam, lParam);
-    case CB_FINDSTRINGEXACT:
-      return ForwardToList(LB_FINDSTRINGEXACT, wParam, lParam);
     case CB_SELECTSTRING:
       return OnSelectString(index, reinterpret_cast<const char*>(lParam));
-    case CB_GETITEMDATA:
-      return ForwardToList(LB_GETITEMDATA, wParam, lParam);
-    case CB_SETITEMDATA:
-      return ForwardToList(LB_SETITEMDATA, wParam, lParam);
-    case CB_GETTOPINDEX:
-      return ForwardToList(LB_GETTOPINDEX, 0, 0);
-    case CB_SETTOPINDEX:
-      return ForwardToList(LB_SETTOPINDEX, wParam, 0);
-    case CB_GETHORIZONTALEXTENT:
-      return ForwardToList(LB_GETHORIZONTALEXTENT, 0, 0);
-    case CB_SETHORIZONTALEXTENT:
-      return ForwardToList(LB_SETHORIZONTALEXTENT, wParam, 0);
     // Closing by request counts as acceptance and sends CBN_SELENDOK. The answer is TRUE even when
     // nothing changed.
     case CB_SHOWDROPDOWN:
@@ -156,14 +182,18 @@
     // list's items.
     case CB_GETITEMHEIGHT:
       return index == -1 ? FieldHeight() : ForwardToList(LB_GETITEMHEIGHT, 0, 0);
-    case CB_SETITEMHEIGHT:
+    case CB_SETITEMHEIGHT: {
       // Heights from 1 to 255 are accepted. The limit is checked before the field case, so a bad
       // height fails for index -1 too.
       if (LOWORD(lParam) == 0 || LOWORD(lParam) > 255) return CB_ERR;
       if (index == -1) return CB_OKAY;  // the field follows its font
       // Remembered because OnSetFont has to set it again after a font change.
       m_itemHeight = LOWORD(lParam);
-      return ForwardToList(LB_SETITEMHEIGHT, 0, lParam);
+      const LRESULT result = ForwardToList(LB_SETITEMHEIGHT, 0, lParam);
+      // Only now, because DroppedRect works with the list's item height.
+      if (m_dropped) FitDroppedList(m_list, DroppedRect());
+      return result;
+    }
     case CB_SETEXTENDEDUI:
       m_extendedUI = wParam != 0;
       return CB_OKAY;
@@ -176,9 +206,11 @@
       ::GetWindowRect(m_hWnd, &rc);
       return std::max<LRESULT>(m_droppedWidth, rc.right - rc.left);
     }
-    // Only stored here; DroppedRect reads it the next time the list is dropped or moved.
+    // DroppedRect reads the width whenever the list is dropped or moved; a list that is open
+    // already takes it at once.
     case CB_SETDROPPEDWIDTH:
       m_droppedWidth = index;
+      if (m_dropped) FitDroppedList(m_list, DroppedRect());
       return m_droppedWidth;
     case CB_LIMITTEXT:
       return m_edit ? (::SendMessage(m_edit, EM_LIMITTEXT, wParam, 0), TRUE) : CB_ERR;
@@ -191,8 +223,22 @@
       ::SendMessage(m_edit, EM_SETSEL, static_cast<WPARAM>(static_cast<SHORT>(LOWORD(lParam))),
                     static_cast<SHORT>(HIWORD(lParam)));
       return TRUE;
-    default:
-      break;
+    // The requests that the list answers are in kListRequests; everything else goes on to the
+    // base class.
+    default: {
+      const ListRequest* request = FindListRequest(message);
+      if (!request) break;
+      const WPARAM first = request->params >= 1 ? wParam : 0;
+      const LPARAM second = request->params >= 2 ? lParam : 0;
+      if (!request->changesItems) return ForwardToList(request->list, first, second);
+      const std::string shown = SelectedText(ListState());
+      const LRESULT result = ForwardToList(request->list, first, second);
+      // The field of a drop-down list shows the selected item and nothing else, so it follows when
+      // that item's text is another one now. The text of an edit field is the user's and stays.
+      if (Type() == CBS_DROPDOWNLIST && SelectedText(ListState()) != shown) ShowNewValue(m_hWnd);
+      if (m_dropped) FitDroppedList(m_list, DroppedRect());
+      return result;
+    }
   }
   return Control::WindowProc(message, wParam, lParam);
 }
@@ -344,6 +390,8 @@
   // Sent after WM_SETFONT, so that a height set by the program outlasts the font's own.
   if (m_itemHeight > 0) ::SendMessage(m_list, LB_SETITEMHEIGHT, 0, m_itemHeight);
   OnSize();
+  // The rows of an open list may have another height even where the field kept its own.
+  if (m_dropped) FitDroppedList(m_list, DroppedRect());
 }
 
 void ComboBoxControl::OnCommand(WORD code, HWND child) {
@@ -388,18 +436,16 @@
 void ComboBoxControl::UpdateField() {
   ListBoxControl* list = ListState();
   if (!list) return;
-  const int sel = list->CurSel();
   if (m_edit) {
     // The flag spans the call because the edit sends its EN_ notifications before SetWindowText
     // returns.
     m_settingField = true;
-    ::SetWindowText(m_edit, sel >= 0 ? list->ItemText(sel).c_str() : "");
+    ::SetWindowText(m_edit, SelectedText(list).c_str());
     m_settingField = false;
     // New text in a focused field is selected whole, so that typing replaces it.
     if (::GetFocus() == m_edit) ::SendMessage(m_edit, EM_SETSEL, 0, -1);
   }
-  ::InvalidateRect(m_hWnd, nullptr, FALSE);
-  ::NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, m_hWnd, OBJID_CLIENT, CHILDID_SELF);
+  ShowNewValue(m_hWnd);
 }
 
 LRESULT ComboBoxControl::OnSetCurSel(int index) {
@@ -425,6 +471,7 @@
   ForwardToList(LB_RESETCONTENT, 0, 0);
   // With the items gone there is no selection, so this empties the field too.
   UpdateField();
+  if (m_dropped) FitDroppedList(m_list, DroppedRect());
 }
 
 LRESULT ComboBoxControl::OnSetText(const char* text) {
@@ -448,8 +495,7 @@
   if (m_edit) return ::SendMessage(m_edit, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer));
   // A size of zero must be refused here, or size - 1 below would wrap to a huge count.
   if (!buffer || size == 0) return 0;
-  ListBoxControl* list = ListState();
-  const std::string text = list && list->CurSel() >= 0 ? list->ItemText(list->CurSel()) : std::string();
+  const std::string text = SelectedText(ListState());
   // Cuts the text to leave room for the terminator: with size 4, "Hello" is returned as "Hel" and
   // the result is 3.
   const std::size_t n = std::min(size - 1, text.size());
@@ -460,8 +506,7 @@
 
 LRESULT ComboBoxControl::OnGetTextLength() const {
   if (m_edit) return ::SendMessage(m_edit, WM_GETTEXTLENGTH, 0, 0);
-  ListBoxControl* list = ListState();
-  return list && list->CurSel() >= 0 ? static_cast<LRESULT>(list->ItemText(list->CurSel()).size()) : 0;
+  return static_cast<LRESULT>(SelectedText(ListState()).size());
 }
 
 void ComboBoxControl::OnPaint() {
